The Scanner field's list should offer a device once, even when the listing holds several records with the same device name. Today each of those records is judged separately. A name the field cannot hold is therefore given a different short name, with its own alias, for every record, and a name that fits appears as identical entries. Please offer each device name once, at the place of its first record. If that record names no model, use the first one with that name that does, so the entry and the same-scanner comparison rest on the model. Listings without repeated names must give the same list as now.

OfferScanners walks the listing three times, once to fill bestRank, once to add the device names to the taken set and once to build the offers, and the first and last of these loops take every SaneDevice record as a device of its own. The only thing that leaves a record out is the comparison of its BackendRank with the best rank of its SameScannerKey. Two records with the same name have the same backend, so their ranks are always equal. If their vendor and model agree as well, the keys are equal, and either both records pass the comparison or neither does.

When both pass, the outcome depends on the name. A name that fits the field gives two identical entries, which is only untidy. A name that needs a short one is worse, because the taken set grows as short names are handed out and ShortNameFor returns none of the taken names. The second record therefore gets a different short name from the first, and each offer carries its own KeptScanner for the same listed device.

That matters beyond the one listing. The lookup of a kept name is a std::ranges::find over context.aliases.kept by listedName, which stops at the first match. If both aliases are kept, later lists show only the one that stands first, and the other stays as a leftover that the user may have typed or saved somewhere. One device should lead to at most one new alias, and the place to ensure that is where the list is built.

A listing is documented as untrusted, and ReadSaneDevices promises to pass over records that are not whole; it promises nothing about repeated ones. I could drop repeats there, but that function's job is to read back what was listed, and deciding what is offered belongs here. The caller in the user interface hands the result of OfferScanners straight to its completer, so it needs no change.

The simplest fix is a set of seen names and a continue in the final loop. That is not enough, because the rank pass would still look at all the records, and the two passes would then disagree about which devices exist. I prefer to reduce the listing to distinct devices first and to let the ranking work on that result only. DistinctDevices does the first part and DevicesToOffer the second, so the final loop receives just the devices that get an entry.

Which record should stand for a repeated name needs some thought, since records with one name may differ in vendor and model. Taking the first is the natural default and keeps the listing's order. There is one case where the first is a poor choice: when it has no usable model. SameScannerKey then falls back to a blank followed by the device name, which matches no other device, so such a record can never be recognised as a scanner that a better backend also lists. ShortNameFor also has only the backend to build a name from.

So the first record stands unless it names no model and a later one does; in that case the first record with a model takes its place, at the same position. I do not merge fields from different records, because that would produce a vendor and model pair that SANE never listed. Once a record with a model is held, further repeats change nothing, even if their words differ. If none of the records names a model, the first one stays.

The test for a model has to be the same in both places. SameScannerKey calls a model empty when no ASCII letter or digit is left in it, so a model of "--" counts as none. I move that question into NamesModel and use it in the key as well. The result of the key does not change, since model is empty exactly when no character passes IsAsciiLetterOrDigit.

Take two records named "genesys:libusb:006:003", both with vendor "Noname" and model "Flatbed 100", and a context with nothing kept or taken. Both have the key "nonameflatbed100" and rank 1, so at present both reach the naming step. The first probably becomes "Flatbed100", and the second must become something else, because that name is taken by then. With the new code DistinctDevices returns one pointer, and the list has one entry with one alias to keep.

Now let the first of those records have an empty vendor and model. At present its key is " genesys:libusb:006:003" while the second record's key is "nonameflatbed100", so the first is offered even if an airscan device with the second key is listed too: that device hides the second record, but not the first. With the new code the second record replaces the first before any ranking. Without the airscan device there is one entry, named from the model, and with it the genesys device is left out like any other at a higher rank.

The ranking rule itself stays as it is. Different names at the same best rank are still all offered, so two identical scanners on different USB addresses keep their two entries. The taken set is still filled from the whole listing, including devices that get no entry, because a short name must not match any listed device name. DevicesToOffer returns pointers into the caller's vector, and the string_view keys in DistinctDevices refer to the same strings; the vector is a const reference that outlives both, so nothing dangles. The comment at the top of the file described the old passes, so it has to follow the new steps.

A test should pin down four listings: a repeated name that needs a short name gives one offer with one KeptScanner; a repeated name that fits gives one entry; a record without a model followed by one with a model gives a single offer holding the second record, at the first one's position among other devices; and the same pair next to an airscan device of the same vendor and model gives only the airscan offer. A fifth case with two different USB addresses and the same model should still give two offers, to guard against folding by key instead of by name.

@@ -1,7 +1,8 @@
 /*
- * Builds the Scanner field's list from SANE's devices in three passes. The first finds the lowest
- * backend rank that each same-scanner key reaches. The second gathers the names a new short name
- * must avoid. The third offers only devices at their key's best rank, giving each a kept alias
+ * Builds the Scanner field's list from SANE's devices in three steps. The first gathers the names
+ * a new short name must avoid. The second chooses the devices to offer: one record of each device
+ * name, and of these only the ones at the lowest backend rank that their same-scanner key
+ * reaches. The third makes an entry for each device chosen, giving it a kept alias
  * when SANE reads those, else its own name when it fits, else a new short name with an alias
  * target, else its own name and a reason. The taken set grows as short names are handed out.
  */
@@ -31,6 +32,12 @@
   return 1;
 }
 
+// True when the model holds a letter or digit to tell the scanner by; blanks and punctuation
+// alone tell nothing.
+bool NamesModel(const SaneDevice& device) {
+  return std::ranges::any_of(device.model, IsAsciiLetterOrDigit);
+}
+
 // Vendor and model, letters and digits only, in lower case, with a vendor
 // that the model repeats counted once: the same scanner whatever backend
 // lists it.
@@ -46,11 +53,45 @@
   const std::string model = plain(device.model);
   // Without a model nothing tells it is the same scanner: a key of its own,
   // which a blank keeps apart from every plain one.
-  if (model.empty()) return " " + device.name;
+  if (!NamesModel(device)) return " " + device.name;
   // Example: "Canon" and "LiDE 100" give "canonlide100"; "HP" and "HP LaserJet" give "hplaserjet",
   // the same key as vendor "HP" with model "LaserJet". An empty vendor leaves the model alone as
   // the key.
   return model.starts_with(vendor) ? model : vendor + model;
+}
+
+// The listing with each device name once, at the place of its first record. That record stands for
+// the device, unless it names no model and a later one does: then the first that does. Were every
+// record kept, one device would be given several short names, each with an alias of its own.
+std::vector<const SaneDevice*> DistinctDevices(const std::vector<SaneDevice>& devices) {
+  std::vector<const SaneDevice*> distinct;
+  std::map<std::string_view, std::size_t> places;
+  for (const SaneDevice& device : devices) {
+    const auto [entry, added] = places.try_emplace(device.name, distinct.size());
+    if (added) {
+      distinct.push_back(&device);
+      continue;
+    }
+    const SaneDevice*& held = distinct[entry->second];
+    if (!NamesModel(*held) && NamesModel(device)) held = &device;
+  }
+  return distinct;
+}
+
+// The devices that get an entry, in the listing's order: of each same-scanner key, those at the
+// best rank it reaches. Several devices at the same best rank are all offered.
+std::vector<const SaneDevice*> DevicesToOffer(const std::vector<SaneDevice>& devices) {
+  const auto rankOf = [](const SaneDevice& device) { return BackendRank(BackendOf(device.name)); };
+  std::vector<const SaneDevice*> offered = DistinctDevices(devices);
+  std::map<std::string, int> bestRank;
+  for (const SaneDevice* device : offered) {
+    const auto [entry, added] = bestRank.try_emplace(SameScannerKey(*device), rankOf(*device));
+    if (!added) entry->second = std::min(entry->second, rankOf(*device));
+  }
+  std::erase_if(offered, [&](const SaneDevice* device) {
+    return rankOf(*device) != bestRank.at(SameScannerKey(*device));
+  });
+  return offered;
 }
 
 std::string EntryText(const SaneDevice& device, std::string_view fieldName, std::string_view why) {
@@ -71,21 +112,14 @@
 }
 
 std::vector<ScannerOffer> OfferScanners(const std::vector<SaneDevice>& devices, const OfferContext& context) {
-  std::map<std::string, int> bestRank;
-  for (const SaneDevice& device : devices) {
-    const auto [entry, added] = bestRank.try_emplace(SameScannerKey(device), BackendRank(BackendOf(device.name)));
-    if (!added) entry->second = std::min(entry->second, BackendRank(BackendOf(device.name)));
-  }
   // A copy, so short names handed out below can join it without touching the caller's set.
   std::set<std::string> taken = context.taken;
   for (const SaneDevice& device : devices) taken.insert(device.name);
   for (const KeptScanner& kept : context.aliases.kept) taken.insert(kept.shortName);
 
   std::vector<ScannerOffer> offers;
-  for (const SaneDevice& device : devices) {
-    // Devices below their key's best rank are left out; several devices at the same best rank are
-    // all offered.
-    if (BackendRank(BackendOf(device.name)) != bestRank.at(SameScannerKey(device))) continue;
+  for (const SaneDevice* chosen : DevicesToOffer(devices)) {
+    const SaneDevice& device = *chosen;
     ScannerOffer offer{.device = device, .fieldName = device.name, .keep = std::nullopt, .text = {}};
     std::string why;
     const auto kept = std::ranges::find(context.aliases.kept, device.name, &KeptScanner::listedName);
